A level that plays random music cannot say how soon its first track starts: that wait comes from the same minimum and maximum as the pauses between tracks. Let the music element carry an optional first_wait_time in seconds, so a level can open with music promptly yet keep long pauses.

LoadRandomMusic reads min_wait_time and max_wait_time into mMusicMinimumWait and mMusicMaximumWait, then sets mMusicNextWait with one DrawWait call over those two limits. That value is the wait before the first track. The same members probably also feed the waits drawn after each later track, which I still have to check. If so, a level that wants long pauses between tracks has to accept an equally long silence on entry, and lowering the minimum to shorten that silence also shortens the later pauses.

I add first_wait_time as one more branch in the attribute chain and keep its value in a local, firstWait. A local is enough because the value matters only once, when mMusicNextWait gets its initial setting. Writing it into mMusicMinimumWait or mMusicMaximumWait would need no extra variable, but it would change the range for any later draw, which is exactly the coupling I want to remove. The choice between firstWait and a draw stays after the loop, so the position of first_wait_time among the attributes does not matter, just as it does not matter for the two limits.

Zero has to be a valid setting, meaning that the level asks for no initial wait. Therefore firstWait starts at -1 and the test is firstWait >= 0. A negative number in the level file is treated like a missing attribute and falls back to the draw. The name does not contain "track", so the first branch of the chain does not take it for a music path.

With min_wait_time 10, max_wait_time 30 and first_wait_time 2, the present code matches no branch for the third attribute and draws mMusicNextWait from the limits 10 and 30. With the new branch, mMusicNextWait is 2 and the limits remain 10 and 30. Without first_wait_time, the same element still gets its draw from 10 and 30. A test should pin down both of these cases, the value 0, a negative value, and first_wait_time placed before the limits as well as after them.

@@ -746,6 +746,8 @@
 }
 
 void CBaseBoard::LoadRandomMusic(const CXmlNode& element) {
+    // Below zero means that the level leaves the wait before the first track to the draw.
+    float firstWait = -1.0f;
     for (unsigned i = 0; i < element.GetAttributeCount(); ++i) {
         const CXmlAttribute* attribute = element.AttributeAt(i);
         // Any attribute whose name contains "track" adds one, so a level can list as many as it
@@ -757,10 +759,17 @@
             mMusicMinimumWait = static_cast<float>(TextToDouble(attribute->value));
         } else if (attribute->name == "max_wait_time") {
             mMusicMaximumWait = static_cast<float>(TextToDouble(attribute->value));
+        } else if (attribute->name == "first_wait_time") {
+            firstWait = static_cast<float>(TextToDouble(attribute->value));
         }
     }
-    // Drawn after the loop because the two limits may stand anywhere among the attributes.
-    mMusicNextWait = DrawWait(mMusicMinimumWait, mMusicMaximumWait);
+    // Settled after the loop because the limits and the first wait may stand anywhere among the
+    // attributes. A first wait of 0 is valid and asks for music at once; the limits are left as
+    // they are, so it does not shorten the later pauses.
+    if (firstWait >= 0)
+        mMusicNextWait = firstWait;
+    else
+        mMusicNextWait = DrawWait(mMusicMinimumWait, mMusicMaximumWait);
 }
 
 void CBaseBoard::UpdateRandomMusic() {
